The test plug-in always fills its list with the same three rows. A boxsim test therefore cannot check a list longer than the window or an empty one, and it never reaches the "none" message for OK without an entry. Let a test supply the rows by placing `/var/rows.txt` in the box root, one key and text per line, with an empty file giving an empty list. Lines that do not fit this form should be named on the console and left out. Without the file, the list must stay exactly as it is today.

The `ListWindow` constructor creates its three entries with literal texts and the keys 11, 12 and 13. Nothing outside the source can influence them, because `plugin_exec` constructs the window without arguments. Every test that runs this plug-in therefore sees the same short list, whatever it puts into the box root beforehand.

That leaves two kinds of list untested. The first is the empty list. `onOk` is written for it, since it tests `e` and shows "none" when there is no entry, and `eListBox` documents that `selected` carries null when the list is empty. With three rows always present, pressing OK in this window cannot take that branch. The second is the long list. The list box is 340 pixels high and holds three rows, and three rows are probably too few for the page keys to do anything that the ends of the list do not already decide.

The rows should come from a file in the box root, opened with `BoxFopen`. A test already has to prepare a box root for the plug-in, so one more file in it needs no new interface in the host. It also makes the plug-in read from the box. `BoxFopen` applies the root to reading just as it does to writing, so the file is looked up inside the box and not on the machine that runs the test.

I considered adding rows to the built-in list, which would be less code. That would change the trace of every existing test that looks at this window, and it still would not give an empty list. An environment variable would avoid the file, but it would pass around the box root, which is how a test otherwise describes the state of the box. A second plug-in would duplicate the window, the message box and the exit button only to vary three lines.

The important distinction is between a missing file and an empty one. If `BoxFopen` returns null, the function returns the three built-in rows with the same texts, keys and order as now, including the `\xe8` byte and the quotes in the second row. If the file opens, only its contents count, even when there are none. A test asks for the empty list by creating an empty file, so the built-in rows must not come back merely because the resulting vector is empty.

Each line holds a decimal key, one space and the text. The key comes first because it contains no spaces, so the text can keep its own spaces and quotes without any escaping. `strtol` reads the key and reports where it stopped, and the next character must be the space. The rest of the line is the text, byte for byte, so a file can contain the same 8-bit characters as the built-in second row. I read with `getc` into a `std::string`, so a long row is not split by a fixed buffer.

Take a file with the lines `7 alpha`, `8 beta gamma` and `broken`. Today the plug-in ignores it and shows "first", the quoted second row and "third" with keys 11, 12 and 13. With the change the list has two rows, "alpha" with key 7 and "beta gamma" with key 8, and the console shows `bad row: broken`. With an empty `/var/rows.txt`, today's list still has three rows, while the new one has none, and OK should open the message box with the text "none".

A malformed line deserves a console message, because a silently dropped row would make a typing error in a test's file look like a fault in the list. A line with a key but no space after it, such as `12`, counts as malformed, and so does a blank line in the middle of the file. A line with a key and a space but nothing after it is valid and gives a row with empty text. The newline at the end of the last row does not produce an extra line, and a last row without a newline is still read. The message is flushed at once, as the start message of `plugin_exec` probably is, so that it appears before the window runs.

Inside the window little has to change. The constructor takes the rows and creates one `eListBoxEntryText` per row, at the same point after `setFocus(list)` and before the signals are connected. The entry stores its text in its own `eString`, so passing `c_str()` of a row is safe even though the vector is gone once the constructor returns. `ListWindow` lives in an unnamed namespace, so changing its constructor affects only `plugin_exec`.

The comments need to follow. The one about the keys 11, 12 and 13 belongs next to the built-in rows, the one in `onOk` can say when there is no entry, and the comment at the top of the file should describe the row file, because the author of a test will look there first.

A test should pin down three situations. Without the file, the existing expectations must hold unchanged, above all key 12 for the second row. With an empty file, OK must lead to a message box that says "none". With a file of perhaps fifty rows, the page keys should move by more than one row and stop at the ends of the list, and the keys in the trace should be those in the file. A malformed line among valid ones is a cheap fourth case that checks both the console message and the remaining rows.

@@ -1,13 +1,19 @@
 // A stand-in plug-in for boxsim's own tests: a window with a list and two
 // colour buttons, a message box on OK, the box root and clock written to a
 // file, console lines, and a host command sent after plugin_exec returned.
+// The list has three built-in rows. A test that needs others puts them into
+// /var/rows.txt in the box root, one "<key> <text>" per line; an empty file
+// gives an empty list.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/gui.h"
 #include "common/boxenv.h"
@@ -40,9 +46,59 @@
     close(fd);
 }
 
+// One row of the list: the key the trace reports and the text on the screen.
+struct Row {
+    long key;
+    std::string text;
+};
+
+// Reads one line without its newline; false once the file has nothing more.
+bool readLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// "<key> <text>": a decimal key, one space, and the text byte for byte to the end of the line.
+bool parseRow(const std::string& line, Row& row)
+{
+    char* end = nullptr;
+    row.key = strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || *end != ' ')
+        return false;
+    row.text = end + 1;
+    return true;
+}
+
+// The rows from the box root, or the built-in ones when the file is missing. A file without rows
+// is not the same as no file: it asks for an empty list.
+std::vector<Row> loadRows()
+{
+    FILE* f = BoxFopen("/var/rows.txt", "r");
+    if (!f) {
+        // The trace reports the second row's key as 12.
+        return {{11, "first"}, {12, "caff\xe8 \"quoted\""}, {13, "third"}};
+    }
+    std::vector<Row> rows;
+    std::string line;
+    while (readLine(f, line)) {
+        Row row;
+        if (parseRow(line, row))
+            rows.push_back(row);
+        else
+            printf("bad row: %s\n", line.c_str());
+    }
+    fclose(f);
+    fflush(stdout);
+    return rows;
+}
+
 class ListWindow : public eWindow {
 public:
-    ListWindow() : eWindow(1)
+    explicit ListWindow(const std::vector<Row>& rows) : eWindow(1)
     {
         cmove(ePoint(100, 80));
         cresize(eSize(500, 400));
@@ -52,11 +108,9 @@
         list->resize(eSize(480, 340));
         list->loadDeco();
         setFocus(list);
-        // The numbers 11, 12 and 13 are the entries' keys; the trace reports the second row's key
-        // as 12.
-        new eListBoxEntryText(list, "first", 11);
-        new eListBoxEntryText(list, "caff\xe8 \"quoted\"", 12);
-        new eListBoxEntryText(list, "third", 13);
+        // The list owns the entries; each one keeps its own copy of the text.
+        for (const Row& row : rows)
+            new eListBoxEntryText(list, row.text.c_str(), row.key);
         // Selecting an entry opens onOk; the "red" shortcut button rejects the whole window.
         list->selected.connect(SigC::slot(*this, &ListWindow::onOk));
         auto* red = new eButton(this, nullptr, 1, "eButton");
@@ -68,8 +122,8 @@
     }
     void onOk(eListBoxEntryText* e)
     {
-        // With no entry the box shows "none"; the window title afterwards records whether the
-        // answer was btYes.
+        // With no entry, as when the list has no rows, the box shows "none"; the window title
+        // afterwards records whether the answer was btYes.
         eMessageBox box(e ? e->getText() : "none", "chosen", 28, 1, 0);
         box.show();
         const int r = box.exec();
@@ -91,7 +145,7 @@
     }
     {
         // Scoped so the window is destroyed before the detached send starts.
-        ListWindow w;
+        ListWindow w(loadRows());
         w.show();
         w.exec();
         w.hide();
